Misuse of a display driver handle goes unnoticed. Releasing a handle that is not a current driver does nothing and says nothing, and a released handle can still be used to enumerate modes. A missing driver and a missing callback both give a bare 0. Make enumeration refuse released handles, and explain each of these cases on standard error. Releasing null should stay silent.

ReleaseDisplayDriver passes the handle to std::erase_if over Drivers() and drops the count that comes back. If the handle matches no owned driver, typically because it was released before, nothing is erased and the caller learns nothing. EnumerateDisplayModes has the matching gap. Its only guard tests driver and callback for null, so a released handle passes it and modes are collected as if the driver still existed. When the guard does fire, it returns 0 for two different mistakes without naming either. The config window calls EnumerateDisplayModes with DirectDrawObject to fill ModeList, so a silent 0 there probably ends as an empty list with no clue to the cause.

For the release, the count from std::erase_if already holds the answer: zero erased with a non-null handle means that the handle was not a current driver. The header says that null is ignored, so null has to stay silent. For the enumeration I need a lookup that does not erase, so a small IsLiveDriver goes beside the other helpers. It compares addresses and never dereferences the handle, which matters because the handle may point to freed memory. I considered a flag inside DisplayDriver, but the object is freed on release, so reading such a flag would itself be the bug. Aborting is too harsh for mistakes that the program survives today, so one line on standard error is enough.

Take a driver d that is created and then released twice. Today the second call erases nothing and returns quietly. With the change it still erases nothing, but prints that the handle is not a live display driver. If d is then passed to EnumerateDisplayModes with a valid callback, today the guard lets it through and the collecting of modes starts. With the change the call prints the reason and returns 0 without calling the callback. A null driver still returns 0, now with "no display driver given", and a live driver with a null callback returns 0 with "no callback given".

There are limits. A later driver may be allocated at the address of a released one, and then the stale handle looks live again. The check is therefore a diagnostic aid and no guarantee, and the comment on the helper should say so. If the driver and the callback are both wrong, only the driver is named, since that is the first thing to fix. An empty replacement mode list is a legitimate test setup, so it passes the new checks and gets no message. A 0 without a message then means that there was nothing to report.

A test should pin down that a second release prints a message while a null release prints none, and that enumerating with a released handle returns 0 and leaves the callback uncalled. That last test must not create another driver in between, because of the address reuse. Both display_setup.cpp and the config test fixture release DirectDrawObject. They probably clear it afterwards, but that still has to be checked, because otherwise the new message would appear there. The signatures stay as they are, so callers need no change.

@@ -33,6 +33,18 @@
 std::vector<std::unique_ptr<DisplayDriver>>& Drivers() {
     static std::vector<std::unique_ptr<DisplayDriver>> drivers;
     return drivers;
+}
+
+// True from CreateDisplayDriver to ReleaseDisplayDriver. Compares addresses only,
+// so a released handle may be asked about; it looks live again if a later driver
+// is given the same address.
+bool IsLiveDriver(const DisplayDriver* driver) {
+    for (const auto& owned : Drivers()) {
+        if (owned.get() == driver) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Hooks {
@@ -87,11 +99,25 @@
 
 void ReleaseDisplayDriver(DisplayDriver* driver) {
     // Video stays up: the windows still need it until the process ends.
-    std::erase_if(Drivers(), [driver](const auto& owned) { return owned.get() == driver; });
+    const auto released =
+        std::erase_if(Drivers(), [driver](const auto& owned) { return owned.get() == driver; });
+    if (released == 0 && driver != nullptr) {
+        std::fprintf(stderr, "ReleaseDisplayDriver: not a live display driver "
+                             "(already released?)\n");
+    }
 }
 
 int EnumerateDisplayModes(DisplayDriver* driver, DisplayModeCallback callback, void* context) {
-    if (driver == nullptr || callback == nullptr) {
+    const char* refusal = nullptr;
+    if (driver == nullptr) {
+        refusal = "no display driver given";
+    } else if (!IsLiveDriver(driver)) {
+        refusal = "not a live display driver (already released?)";
+    } else if (callback == nullptr) {
+        refusal = "no callback given";
+    }
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "EnumerateDisplayModes: %s\n", refusal);
         return 0;
     }
     std::vector<SurfaceDescription> modes;
